The scaled window tests say too little about what happens to the mouse after a left press. Where a release is reported goes unchecked. Dragging and the right and middle buttons are untested. The window resized to 1.5 times the canvas is clicked at a single point, and no click is made after returning from full screen. A mapping fault in any of these would pass unnoticed, although players would feel it at once. Please cover these cases with exact canvas coordinates for press, movement and release, and keep the existing pointer checks at least as strict.

The click test drives the pointer with xdotool and reads the engine's events. For a `KEY_LBUTTON` press it compares `ev.x` and `ev.y` with the expected canvas point. For a release it only sets `up = true`, so the coordinates of the release event are discarded. The position from `Input_GetMousePos` is compared afterwards, but that is a separate call and says nothing about what the event carried.

Take the click at screen (1081, 521). The window's origin is (480, 120), so the offset is (601, 401). Halving gives (300.5, 200.5), which rounds down to canvas (300, 200). Suppose the release arrived unscaled, as (601, 401). The present loop would still set `up`, end the run and pass, provided that `Input_GetMousePos` was right. With the release position recorded and compared, 601 against 300 fails.

The test for a size chosen by a window manager is thinner. It clicks once, at (550, 350), and its loop returns `down`, so it does not wait for the release. One point can also hide an error: a mapping with a slightly wrong origin and a compensating wrong scale could still hit (300, 200). Several points spread over the window rule that out.

The full screen test ends with the window's size, the client size and the position (480, 120). Those values describe geometry, not input. Switching modes twice is exactly when a stale scale or origin could survive, so a click after the return is worth having.

The two xdotool loops are almost the same, and each new case would need another copy. I therefore put the loop into the fixture as `Drive`, which takes the xdotool commands, the button to watch and a `PointerTrace` to fill. `ExpectClick` and `ExpectDrag` sit on top of it and hold the comparisons. Simply adding two expectations to the release branch would be a smaller step, but it would leave the drag and the resized window with further copies of the loop.

Recording first and comparing later must not weaken anything. The present code compares every left press it reads, whereas a record keeps only the latest one. I count presses and releases and expect exactly one of each, so a surplus press seen during the run cannot hide behind a correct one. That is stricter than the two booleans.

`Drive` keeps the timing of the present loops: xdotool starts once 100 ms have passed, and `RunUntil` still sets the upper limit of 15 seconds. It also keeps `ASSERT_GT(tool, 0)` and the check of the exit code. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing xdotool then stops the test, as it does today, instead of costing another full wait for every remaining point.

A drag needs more care than a click. If the press, the move and the release came in one burst, the loop might read all three in one frame, and a failure would be hard to interpret. I put xdotool's own `sleep 0.1` after the press and again after the move. The fixture asks for 100 frames per second, so each step should normally get a frame of its own.

For the move, `Drive` records `EVENT_MOUSE_MOVE` only between the press and the release. The last such event must carry the destination. If no move event arrives at all, the recorded position stays at -1 and the comparison fails, so no separate flag is needed.

Both drags in the enlarged window stay inside it. The first goes from offset (200, 100) to (901, 701), which means canvas (100, 50) to (450, 350). The odd end offsets make the rounding down matter for the release too. The second goes from the last canvas pixel, (799, 599), to the first, (0, 0), so both extremes are covered. I do not drag outside the window, because what should be reported there is a question of capture and clamping and not of scale.

The right and middle buttons are expected to take the same route, and the engine's header gives them their own key codes, `KEY_RBUTTON` and `KEY_MBUTTON`. X numbers the buttons differently: 1 is left, 2 is middle and 3 is right. The small function `XButton` does that translation, so the tests can keep using the engine's names. One point for each button is enough, since the rounding is already covered by the left button.

In the window of 1200x900 at (100, 50) the scale is 1.5, and I choose offsets that divide without a remainder. Screen (1000, 650) has the offset (900, 600) and gives canvas (600, 400). Screen (325, 125) has the offset (225, 75) and gives (150, 50). The window's corner gives (0, 0). The rounding rule for fractional results at this scale is not what this test is about, so I leave such points out. One drag there also checks the move and the release.

After full screen I click the point in the middle region again, and then the window's last pixel, which must give (799, 599). The last pixel is the useful one: a scale left at 1 would give a much larger offset, and an origin left at the desktop's corner would shift the result as well. Both points already appear in the click test, so the expectation is simply that the returned window behaves like the freshly opened one.

The screen and canvas coordinates travel together everywhere, so a small `Spot` struct replaces the local `Click` struct, and it also names the point in failure traces. The existing list of points stays as it is, along with the `Input_IsMouseOver` check after each click. What the tests should pin down is that press, move, release and the polled position all agree on the canvas point that lies under the pointer.

@@ -1,7 +1,9 @@
 // A framed window on a large desktop (the test runs on its own 2560x1440
 // X server): the window opens enlarged twice, the program still draws and
 // reads the mouse at 800x600, the picture is shown enlarged and a click at a
-// point of the screen reaches the program at the matching canvas point.
+// point of the screen reaches the program at the matching canvas point. The
+// same holds for drags, for the other buttons, for a size the window manager
+// chose and after a visit to full screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -46,6 +48,11 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// X numbers the buttons 1 left, 2 middle, 3 right, unlike the engine's key codes.
+const char* XButton(int key) {
+    return key == KEY_RBUTTON ? "3" : key == KEY_MBUTTON ? "2" : "1";
 }
 
 Engine* g_engine = nullptr;
@@ -77,6 +84,22 @@
     g_engine->Gfx_EndScene();
     return false;
 }
+
+// A point of the screen and the canvas point the program must see for it.
+struct Spot {
+    int screenX, screenY;  // absolute
+    float canvasX, canvasY;
+    std::string Name() const { return std::to_string(screenX) + "," + std::to_string(screenY); }
+};
+
+// What the program read of one button during a run. Positions stay at -1 until an event sets them.
+struct PointerTrace {
+    int presses = 0, releases = 0;
+    float downX = -1, downY = -1;
+    float moveX = -1, moveY = -1;  // the last move between press and release
+    float upX = -1, upY = -1;
+    float posX = -1, posY = -1;  // Input_GetMousePos in the last frame
+};
 
 class ScaledWindow : public testing::Test {
 protected:
@@ -115,6 +138,70 @@
         const auto start = Clock::now();
         g_frame = [&] { return done() || Clock::now() - start > std::chrono::seconds(15); };
         EXPECT_TRUE(e->System_Start());
+    }
+    // Starts xdotool with `commands` 100 ms into a run of the loop and records what the program
+    // reads of `button`. The run ends once both a press and a release are seen.
+    void Drive(const std::vector<std::string>& commands, int button, PointerTrace* t) {
+        std::vector<std::string> args = {"xdotool"};
+        args.insert(args.end(), commands.begin(), commands.end());
+        pid_t tool = -1;
+        const auto start = Clock::now();
+        RunUntil([&] {
+            if (tool < 0 && Clock::now() - start > std::chrono::milliseconds(100))
+                tool = Spawn(args);
+            InputEvent ev;
+            while (g_engine->Input_GetEvent(&ev)) {
+                if (ev.type == EVENT_BUTTON_DOWN && ev.key == button) {
+                    ++t->presses;
+                    t->downX = ev.x;
+                    t->downY = ev.y;
+                } else if (ev.type == EVENT_BUTTON_UP && ev.key == button) {
+                    ++t->releases;
+                    t->upX = ev.x;
+                    t->upY = ev.y;
+                } else if (ev.type == EVENT_MOUSE_MOVE && t->presses > 0 && t->releases == 0) {
+                    t->moveX = ev.x;
+                    t->moveY = ev.y;
+                }
+            }
+            // The position is read every frame; the last reading, taken after the release, stays.
+            g_engine->Input_GetMousePos(&t->posX, &t->posY);
+            return t->presses > 0 && t->releases > 0;
+        });
+        ASSERT_GT(tool, 0);
+        EXPECT_EQ(WaitFor(tool), 0);
+    }
+    // Presses at `from` and releases at `to`, which may be the same spot.
+    void ExpectTrace(const PointerTrace& t, const Spot& from, const Spot& to) {
+        EXPECT_EQ(t.presses, 1);
+        EXPECT_EQ(t.releases, 1);
+        EXPECT_EQ(t.downX, from.canvasX);
+        EXPECT_EQ(t.downY, from.canvasY);
+        EXPECT_EQ(t.upX, to.canvasX);
+        EXPECT_EQ(t.upY, to.canvasY);
+        EXPECT_EQ(t.posX, to.canvasX);
+        EXPECT_EQ(t.posY, to.canvasY);
+    }
+    void ExpectClick(const Spot& s, int button = KEY_LBUTTON) {
+        SCOPED_TRACE("click " + s.Name() + " button " + XButton(button));
+        PointerTrace t;
+        ASSERT_NO_FATAL_FAILURE(Drive({"mousemove", std::to_string(s.screenX),
+                                       std::to_string(s.screenY), "click", XButton(button)},
+                                      button, &t));
+        ExpectTrace(t, s, s);
+    }
+    void ExpectDrag(const Spot& from, const Spot& to) {
+        SCOPED_TRACE("drag " + from.Name() + " to " + to.Name());
+        PointerTrace t;
+        // The pauses give the loop time to read each step before the next one.
+        ASSERT_NO_FATAL_FAILURE(
+            Drive({"mousemove", std::to_string(from.screenX), std::to_string(from.screenY),
+                   "mousedown", "1", "sleep", "0.1", "mousemove", std::to_string(to.screenX),
+                   std::to_string(to.screenY), "sleep", "0.1", "mouseup", "1"},
+                  KEY_LBUTTON, &t));
+        ExpectTrace(t, from, to);
+        EXPECT_EQ(t.moveX, to.canvasX);
+        EXPECT_EQ(t.moveY, to.canvasY);
     }
 
     Engine* e = nullptr;
@@ -204,53 +291,32 @@
 }
 
 TEST_F(ScaledWindow, AClickOnTheScreenLandsOnTheMatchingCanvasPoint) {
-    struct Click {
-        int screenX, screenY;  // absolute
-        float canvasX, canvasY;
-    };
     // Canvas = (screen - origin) / 2, rounded down. (1081, 521) gives (300.5, 200.5), which lands
     // on (300, 200). (483, 1318) gives (1.5, 599), which lands on (1, 599).
-    const Click clicks[] = {
+    const Spot clicks[] = {
         {480 + 600, 120 + 400, 300, 200},
         {480 + 601, 120 + 401, 300, 200},  // both pixels of a block
         {480 + 0, 120 + 0, 0, 0},
         {480 + 1599, 120 + 1199, 799, 599},
         {480 + 3, 120 + 1198, 1, 599},
     };
-    // Each click gets its own run of the loop. xdotool starts 100 ms in, and the loop ends once
-    // both press and release are seen.
-    for (const Click& c : clicks) {
-        SCOPED_TRACE(std::to_string(c.screenX) + "," + std::to_string(c.screenY));
-        pid_t tool = -1;
-        bool down = false, up = false;
-        float posX = -1, posY = -1;
-        const auto start = Clock::now();
-        RunUntil([&] {
-            if (tool < 0 && Clock::now() - start > std::chrono::milliseconds(100))
-                tool = Spawn({"xdotool", "mousemove", std::to_string(c.screenX),
-                              std::to_string(c.screenY), "click", "1"});
-            InputEvent ev;
-            while (g_engine->Input_GetEvent(&ev)) {
-                if (ev.type == EVENT_BUTTON_DOWN && ev.key == KEY_LBUTTON) {
-                    down = true;
-                    EXPECT_EQ(ev.x, c.canvasX);
-                    EXPECT_EQ(ev.y, c.canvasY);
-                }
-                if (ev.type == EVENT_BUTTON_UP && ev.key == KEY_LBUTTON) up = true;
-            }
-            // The position is read every frame; the last reading, taken after the release, is what
-            // the test checks.
-            g_engine->Input_GetMousePos(&posX, &posY);
-            return down && up;
-        });
-        ASSERT_GT(tool, 0);
-        EXPECT_EQ(WaitFor(tool), 0);
-        EXPECT_TRUE(down);
-        EXPECT_TRUE(up);
-        EXPECT_EQ(posX, c.canvasX);
-        EXPECT_EQ(posY, c.canvasY);
+    // Each click gets its own run of the loop.
+    for (const Spot& c : clicks) {
+        ASSERT_NO_FATAL_FAILURE(ExpectClick(c));
         EXPECT_TRUE(e->Input_IsMouseOver());
     }
+    // The other buttons land on the same canvas point as the left one would.
+    ASSERT_NO_FATAL_FAILURE(ExpectClick({480 + 300, 120 + 500, 150, 250}, KEY_RBUTTON));
+    ASSERT_NO_FATAL_FAILURE(ExpectClick({480 + 300, 120 + 500, 150, 250}, KEY_MBUTTON));
+}
+
+TEST_F(ScaledWindow, ADragIsSeenFromItsPressToItsRelease) {
+    // The end offset (901, 701) halves to (450.5, 350.5), which lands on (450, 350).
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrag({480 + 200, 120 + 100, 100, 50}, {480 + 901, 120 + 701, 450, 350}));
+    // From the last canvas pixel to the first.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrag({480 + 1598, 120 + 1198, 799, 599}, {480 + 0, 120 + 0, 0, 0}));
 }
 
 // The test resizes and moves the window through SDL, as a window manager might. The pointer
@@ -270,25 +336,13 @@
     window->GetClientSize(&w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
-    pid_t tool = -1;
-    bool down = false;
-    const auto start = Clock::now();
-    RunUntil([&] {
-        if (tool < 0 && Clock::now() - start > std::chrono::milliseconds(100))
-            tool = Spawn({"xdotool", "mousemove", "550", "350", "click", "1"});
-        InputEvent ev;
-        while (g_engine->Input_GetEvent(&ev)) {
-            if (ev.type == EVENT_BUTTON_DOWN && ev.key == KEY_LBUTTON) {
-                down = true;
-                EXPECT_EQ(ev.x, 300.0f);  // (550 - 100) / 1.5
-                EXPECT_EQ(ev.y, 200.0f);  // (350 - 50) / 1.5
-            }
-        }
-        return down;
-    });
-    ASSERT_GT(tool, 0);
-    EXPECT_EQ(WaitFor(tool), 0);
-    EXPECT_TRUE(down);
+    // Canvas = ((x - 100) / 1.5, (y - 50) / 1.5). The points are chosen to divide evenly.
+    const Spot middle = {550, 350, 300, 200}, lower = {1000, 650, 600, 400};
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(middle));
+    ASSERT_NO_FATAL_FAILURE(ExpectClick({100, 50, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(lower));
+    ASSERT_NO_FATAL_FAILURE(ExpectClick({325, 125, 150, 50}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrag(middle, lower));
     // This is the reverse mapping: canvas (400, 300) becomes 100 + 400 * 1.5 = 700 and 50 + 300 *
     // 1.5 = 500.
     e->Input_SetMousePos(400, 300);
@@ -321,7 +375,8 @@
 }
 
 // In full screen the client size equals the whole 2560x1440 window, so nothing is enlarged. After
-// switching back and running six frames, the window is 1600x1200 again at (480, 120).
+// switching back and running six frames, the window is 1600x1200 again at (480, 120), and clicks
+// land as they do in a freshly opened window.
 TEST_F(ScaledWindow, FullScreenIsNotEnlargedAndTheWindowComesBackEnlarged) {
     int frames = 0;
     RunUntil([&] { return ++frames > 2; });
@@ -349,6 +404,9 @@
     SDL_GetWindowPosition(sw, &x, &y);
     EXPECT_EQ(x, 480);
     EXPECT_EQ(y, 120);
+    // A scale or an origin left over from full screen would move these points.
+    ASSERT_NO_FATAL_FAILURE(ExpectClick({480 + 600, 120 + 400, 300, 200}));
+    ASSERT_NO_FATAL_FAILURE(ExpectClick({480 + 1599, 120 + 1199, 799, 599}));
 }
 
 TEST_F(ScaledWindow, TheGamesPointerGrowsWithTheWindow) {
